The prices and globals verbs store their data in one price file, but their tests hardly check that each leaves the other's data alone. The bad-row import test compares a file that holds no lump-sum row. The refused stage tag in the globals test is checked for its exit code and message, not for what it leaves in the file. Please cover the shared file: a stored lump-sum row keeps the unit prices, a refused one leaves an existing file as it was, and the widest value its field takes is accepted. Losing prices silently would be costly.

The file's opening comment lists what these tests cover: the CSV round trip, a bad row changing nothing, the prices that are not kept, and the lump-sum rows. It does not mention that both verbs work on the same file, XSANPRE.AB0. UnitPrices carries the unit prices and the globals vector together, and WritePriceFile writes that whole structure. A verb that changes one half therefore has to carry the other half through, and this is the behaviour I want the tests to state.

ABadRowChangesNothing imports a price of 10 for the fill row and then takes the bytes of the price file as the reference. At that moment no lump-sum row has been set, so the comparison says nothing about how a refused import treats one. Running globals set for Campamento with 50 just before the reference is read fixes that. The comparison is already byte for byte, so it needs no new expectation; the reference only has to contain both kinds of data.

In the globals test, setting row 2 with stage tag 4 must fail with "ERROR ... Dato invalido". Only the exit code and that message are checked at that point. The next command sets row 1 to 0, which legitimately changes the file, so a partial write by the refused command could be hidden by it. I take the bytes immediately before the refused command and compare them immediately after its message is checked, before anything else runs.

The remaining cases belong in a test of their own, SettingAGlobalRowLeavesTheUnitPrices. It imports 10 for the fill row, confirms that the export shows 10.00, stores a lump-sum row and expects the complete export to be identical. Comparing the complete export is better than looking for the fill row alone, because a price that appeared in some other row would also be caught. If globals set started from empty prices, that row would come back as 0.00 and the comparison would fail.

I use that same stored row to pin the upper limit of the value field. The field is 16 characters wide, according to kGlobalValueWidth. The input 9999999999999 is printed as 9999999999999.00, which is exactly 16 characters, so it must be accepted. The input 10000000000000 would need 17 characters with its cents, and it must be refused. I choose the whole number rather than one ending in .99 because a double holds it exactly, so the check depends on the width and not on how the two-decimal rule treats rounding at that size.

The test then tries 1000.456, 1e100 and 10000000000000 on the row that is already stored. These are the values that GlobalRowsAreCompactedAndTheirHighestStageKept already loops over, so the expected exit code of 1 and the "Error..." text after the value are the known ones. The difference is that the price file now exists and holds a price and a lump-sum row, and its bytes must be the same after each refusal.

Both the new test and the tag check need the file's bytes, so I add a small fixture helper, stored(), next to priceFile(). Reading the file that way gives an empty string when the file is missing, and two empty strings would compare equal. For that reason the new test asserts that the reference is not empty before it relies on it. The bad-row test could use the helper too, but its own stream already does the job, and rewriting it would add nothing to what is checked.

There is one direction I leave out: an accepted import of a few rows over a file with lump-sum rows. It probably keeps them, since the import most likely reads the file before changing it, but that still has to be checked in the import code before a test states it. The opening comment gains a mention of the shared price file, so that it still describes what the tests cover. Nothing in the program changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The prices and globals verbs over a designed project: the CSV round trip, a file with a
-// bad row changing nothing, the prices the file does not keep, and the lump-sum rows.
+// bad row changing nothing, the prices the file does not keep, the lump-sum rows, and the
+// one price file both verbs share.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         return path;
     }
     fs::path priceFile() const { return folder() / "XSANPRE.AB0"; }
+    // The bytes of the price file, "" when there is none.
+    std::string stored() const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(priceFile(), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
     // The CSV line of the first row whose item text holds `part`, without its price.
     static std::string rowOf(const std::string& out, const std::string& part, int skip = 0) {
         std::istringstream in(out);
@@ -136,6 +143,8 @@
     const std::string list = exported();
     const std::string fill = rowOf(list, "En material de prestamo");
     ASSERT_EQ(run({"prices", "import", csv(fill + "10\n").string()}).rc, 0);
+    // A lump-sum row in the same file: a refused import must leave it too.
+    ASSERT_EQ(run({"globals", "set", "1", "Campamento", "2", "50"}).rc, 0);
     std::ostringstream kept;
     kept << std::ifstream(priceFile(), std::ios::binary).rdbuf();
 
@@ -176,6 +185,32 @@
     EXPECT_TRUE(has(after, secondDuct + "0.00\n"));
 }
 
+// The price file holds the unit prices and the lump-sum rows together: a stored row keeps
+// the prices, and a refused one leaves the whole file as it was.
+TEST_F(BatchPrices, SettingAGlobalRowLeavesTheUnitPrices) {
+    const std::string fill = rowOf(exported(), "En material de prestamo");
+    ASSERT_EQ(run({"prices", "import", csv(fill + "10\n").string()}).rc, 0);
+    const std::string prices = exported();
+    ASSERT_TRUE(has(prices, fill + "10.00\n")) << prices;
+
+    // The widest whole value the field holds: thirteen digits, 16 characters with the cents.
+    const BatchOutcome r = run({"globals", "set", "1", "Campamento", "2", "9999999999999"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "fila,descripcion,etapa,valor\n"
+              "1,Campamento,2,9999999999999.00\n");
+    EXPECT_EQ(exported(), prices);
+
+    const std::string kept = stored();
+    ASSERT_FALSE(kept.empty());
+    for (const char* value : {"1000.456", "1e100", "10000000000000"}) {
+        const BatchOutcome refused = run({"globals", "set", "1", "Campamento", "2", value});
+        EXPECT_EQ(refused.rc, 1) << value;
+        EXPECT_TRUE(has(refused.err, value + std::string(": Error..."))) << refused.err;
+        EXPECT_EQ(stored(), kept) << value;
+    }
+}
+
 TEST_F(BatchPrices, GlobalRowsAreCompactedAndTheirHighestStageKept) {
     // Its value field takes two decimals and 16 characters.
     for (const char* value : {"1000.456", "1e100", "10000000000000"}) {
@@ -196,9 +231,11 @@
     EXPECT_EQ(project.espec.BudgetStageTag, "2");
 
     // The screen's tag check; and a row set to 0 goes away when the rows are stored.
+    const std::string kept = stored();
     r = run({"globals", "set", "2", "Otro", "4", "10"});
     EXPECT_NE(r.rc, 0);
     EXPECT_TRUE(has(r.err, "ERROR ... Dato invalido")) << r.err;
+    EXPECT_EQ(stored(), kept);
     ASSERT_EQ(run({"globals", "set", "1", "Interventoría", "2", "0"}).rc, 0);
     r = run({"globals"});
     ASSERT_EQ(r.rc, 0) << r.err;
